The fuzz target's re-encode step promises to write back what was read so far, because a writer must accept what a reader produced. In practice it always writes an empty string and a zero, and it ignores the outcome, so it tests nothing about the fuzzed input. Make the step work on the integers, the text and the blob that earlier steps read, under the same limits as the reading stream. It should stop the run when the writer refuses such a value or when reading it back gives something different. Existing inputs should keep selecting the same steps.

The comment in the default case says that it re-encodes what was read so far, but the scoping of the variables defeats it. v8, v16, v32, text and buffer are all declared inside the loop body, so every step starts with fresh ones. A step that lands in the default case performs no read itself, so text is always empty and v32 is always 0 when they reach writeString and writeU32. The only use of the result is sink += w.size(), which cannot expose a fault in the encoding.

A short program shows it. Take the step bytes 05 and 08, followed by the end marker and a well-formed encoding of the text "abc". Step 05 reads "abc" into text, and that text is destroyed at the end of the iteration. Step 08 then gets a new text and writes an empty string and 0. With the values living outside the loop, step 08 still has "abc", writes it after three zero integers, reads it back and compares it with the original.

So the values have to outlive a step, and I move their declarations in front of the loop. The out array stays inside, because nothing carries it forward. TmblNdrStream promises that a failed read leaves its output untouched, so after a refused read the variables should still hold the last good value. The buffer is now reused by successive readBlob calls. TmblBuffer offers assign, adopt and borrow on an existing object, so reuse is probably an ordinary use of it, but it is worth confirming that each of them releases an owned block first.

Limits are the next trap. When bit 0 of the first byte is set, s gets the long-string limits, while w keeps the defaults, which are the chat client's 512 bytes unless the program says otherwise. Suppose such an input carries a text of 600 bytes. Today that mismatch is harmless, because the text never reaches w. If I only moved the declarations, the writer would refuse a text that the reader rightly accepted, and the failure check would fire on a healthy library. Copying s.limits() to w, and to the stream that reads the bytes back, gives both directions 32767 and keeps the check honest.

Checking w.failed() alone would cover the existing comment, but it would miss a writer that accepts a value and encodes it wrongly. The reader is already the subject of this target, so reading the bytes of w with a second stream is the natural way to catch that. I compare the three integers, the text, and the length and contents of the blob. The integers use bit 16 of the step byte to choose the byte order, as the integer reads do, so step 08 exercises the host's order and step 0x11 exercises network order.

I do not want the step to invent values of its own for the variable-length fields. An empty text before any successful readString was not produced by a reader, and I would be assuming that the stream accepts it. The flags haveText and haveBlob therefore let each field join only after a read of its kind has succeeded. The integers need no such flag, since any value of their width is legitimate, including the initial zeros. For a blob of length 0 the comparison stops at the length, so memcmp is not handed a null pointer.

A mismatch has to end the process, otherwise the fuzzer does not keep the input. A small require function that calls std::abort does this, and it works regardless of NDEBUG, which assert would not.

The loop that adds the bytes of text to sink sits after the switch and runs on every step. Once text persists, it would walk the same string again after each unrelated step. I move it into the readString case, where it runs once per successful read and still touches every byte of the result. The re-encode step does copy the current text and blob each time, so a program with many such steps costs more than before, but that is bounded by the size of the input.

The selection by program[i] % 9 stays as it is, so a saved corpus still means the same sequence of steps. The inputs worth seeding are a text followed by step 08, the same with more than 512 bytes and the limit bit set, a borrowed blob and a copied blob each followed by step 08, and a refused read between a good read and step 08. Each should finish without an abort.

@@ -1,13 +1,23 @@
 // The NDR stream's readers over arbitrary bytes. Byte 0 picks the limits (bit 0: the long-string
 // builds') and byte 1 onwards is a program: each byte names a read, and the stream reads the
 // bytes that follow the program's end marker (0xFF). Every read must stay inside the bytes.
+// The re-encode step writes the values read so far to a second stream and reads them back; they
+// must come back unchanged.
 
 #include "lib/tmbl/TmblBuffer.h"
 #include "lib/tmbl/TmblNdrStream.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// A broken round trip ends the process, so that the fuzzer keeps the input.
+static void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,12 +33,15 @@
     if (data[0] & 1)
         s.setLimits(TmblNdrLimits::longStrings(1u << 20));
     uint32_t sink = 0;
+    // The last values read; they outlive their step for the re-encode step.
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    std::string text;
+    TmblBuffer buffer;
+    bool haveText = false;
+    bool haveBlob = false;
     for (size_t i = 0; i < steps; ++i) {
-        uint8_t v8 = 0;
-        uint16_t v16 = 0;
-        uint32_t v32 = 0;
-        std::string text;
-        TmblBuffer buffer;
         uint8_t out[64];
         bool ok = true;
         switch (program[i] % 9) {
@@ -49,11 +62,17 @@
             break;
         case 5:
             ok = s.readString(text);
+            if (ok) {
+                haveText = true;
+                for (char c : text)
+                    sink += uint8_t(c);
+            }
             break;
         case 6:
         case 7:
             ok = s.readBlob(buffer, program[i] % 9 == 7);
             if (ok) {
+                haveBlob = true;
                 uint8_t first, second;
                 uint32_t rest = 0;
                 const uint8_t* p = buffer.splitHeader(first, second, rest);
@@ -64,16 +83,41 @@
             }
             break;
         default: {
-            // Re-encode what was read so far: a writer must accept what a reader produced.
+            // Re-encode what was read so far: a writer must accept what a reader produced, and
+            // a reader with the same limits must give it back.
+            const bool network = program[i] & 16;
             TmblNdrStream w;
-            w.writeString(text);
-            w.writeU32(v32);
+            w.setLimits(s.limits());
+            w.writeU8(v8);
+            w.writeU16(v16, network);
+            w.writeU32(v32, network);
+            if (haveText)
+                w.writeString(text);
+            if (haveBlob)
+                buffer.putBlob(w);
+            require(!w.failed());
             sink += w.size();
+
+            TmblNdrStream r(w.size(), w.data());
+            r.setLimits(s.limits());
+            uint8_t r8 = 0;
+            uint16_t r16 = 0;
+            uint32_t r32 = 0;
+            std::string rText;
+            TmblBuffer rBuffer;
+            require(r.readU8(r8) && r8 == v8);
+            require(r.readU16(r16, network) && r16 == v16);
+            require(r.readU32(r32, network) && r32 == v32);
+            if (haveText)
+                require(r.readString(rText) && rText == text);
+            if (haveBlob) {
+                require(r.readBlob(rBuffer, false) && rBuffer.length() == buffer.length());
+                require(buffer.length() == 0
+                        || std::memcmp(rBuffer.data(), buffer.data(), buffer.length()) == 0);
+            }
             break;
         }
         }
-        for (char c : text)
-            sink += uint8_t(c);
         if (!ok && (program[i] & 0x80))
             break;
     }
